GdipMeasureString cuts the height of the bounding box to the layout rectangle, but the character and line counts it returns still cover the whole text. A caller that uses the counts to continue the text in another rectangle, or to see whether it fits, is told that everything fits even when lines fall below the rectangle. When the layout height is positive, the counts should include only the lines it has room for. A partly visible last line counts, unless the format asks for whole lines with StringFormatFlagsLineLimit. A zero height stays unlimited, and the bounding box stays as it is.

GdipMeasureString treats its outputs inconsistently. The box height is limited by the test on rect->Height, so a layout taller than the rectangle is reported with the rectangle's height. The two counts ignore that limit. For fitted, the code repeats the length rule of TextOf and returns the length of the input. For lines, it returns pango_layout_get_line_count, which is the number of lines in the complete layout. Neither value can tell the caller that text was left over.

Take a text of 50 ASCII characters that wraps into five lines of 10 characters, counting the space at each break, with every line 24 pixels high, and a rectangle 40 high. The present code gives a box height of 40, but fitted is 50 and lines is 5. The lines start at 0, 24, 48, 72 and 96, so only the first two begin inside the rectangle. The right answer is 2 lines and 20 characters. With StringFormatFlagsLineLimit the second line does not count, because it ends at 48, and the answer is 1 line and 10 characters.

The flag decides what counts as room. In GDI+ the last line may be partly hidden by default, and LineLimit restricts the layout to entire lines. I therefore use two tests: without the flag, a line is left out when its top is at or below the rectangle's height, and with the flag, when its bottom goes past that height. A rectangle lower than one line then gives one line by default and zero lines with LineLimit.

Dividing the height by an average line height would be shorter, but Pango lines can differ in height when a fallback font supplies some of the glyphs. I prefer to walk the layout with a PangoLayoutIter and read the vertical range of each line. The walk stops at the first line without room, and the start_index of that line marks where the counted text ends. Using the start of the next line, not the end of the last counted one, keeps a line break or the space at a wrap in the count, so a caller can continue from string + fitted without beginning on a leftover separator.

That start_index is an offset in UTF-8 bytes, while the caller counts in WideChar units, so the offset has to be converted. Every byte that is not a continuation byte begins a character, and a character of four bytes takes two units in UTF-16. Counting this way over the prefix avoids building a second wide string. A lone surrogate is no problem either, because WideToUtf8 turns it into U+FFFD, which is one character of three bytes and again one unit.

A small example shows why the conversion matters. Take an emoji outside the basic plane, a line break and the letter b, in a rectangle 10 high with lines 24 high. The present code reports 4 units and 2 lines. The second line starts at byte 5, after four bytes for the emoji and one for the break, and the converted count is 3 units with 1 line. Returning the byte offset itself would give 5, which is more than the length of the input.

When every line has room, I keep the existing length rule for fitted and do not convert the full text. It already follows TextOf, including kMaxText, and it keeps today's result for text passed with an explicit length. A height of zero or less skips the room test altogether, so all lines are counted, as they are today. Empty text never reaches the line walk and keeps zero for both counts, which is needed because Pango has one line even in an empty layout.

I leave the box alone. Under LineLimit it can still be as high as the rectangle while the last line is not counted, but the drawing code probably still paints that partial line, and a smaller box would then describe less than what appears. The vertical alignment of the format does not enter into the counts either: they say how many lines the height holds, starting from the first one, not which lines end up visible after centring.

Existing callers need little attention. One test measures with a centred format created without flags and asks for both counts; its results stay the same as long as its text has room in its layout rectangle, and that should be checked along with this work. The line walk runs under the TextLock that the function already takes, and only when at least one of the two counts is requested.

A test should avoid fixed pixel heights, since they depend on the installed font. It can measure a single line first, then measure three lines separated by breaks in a rectangle one and a half times as high. It should expect two lines by default, one with LineLimit, and three when the height is zero. The expected fitted values should include the breaks, and one case should place a surrogate pair before the cut to pin down the unit conversion.

@@ -144,6 +144,19 @@
   return WideToUtf8(WideString(s, s + std::min(length, kMaxText)));
 }
 
+// How many UTF-16 units the first bytes of a UTF-8 text stand for. The offset must lie between two
+// characters.
+int32_t UnitsIn(const UTF8String& text, int bytes) {
+  const char* s = text.c_str();
+  int32_t n = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Continuation bytes add nothing. A character of four bytes is a surrogate pair in UTF-16.
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
 // The text laid out for a rectangle: the layout and where its top-left goes.
 struct TLaid {
   // Null until LayOut stores the layout here; the destructor then drops that reference.
@@ -232,6 +245,34 @@
   if (wrap) out.X += double(logical.x) / PANGO_SCALE, out.Width = lw;
 }
 
+// How much of a layout a height has room for, counted from the first line.
+struct TFitting {
+  int32_t Lines = 0;
+  // Where the first line without room starts, in bytes of the UTF-8 text; -1 when all have room.
+  int End = -1;
+};
+
+// A height that is not positive has room for everything. Otherwise a line counts when any part of
+// it lies within the height, or under the line limit flag only when all of it does. With lines 24
+// high and a height of 40 that makes two lines, or one under the flag.
+TFitting FitLines(PangoLayout* layout, double height, int32_t flags) {
+  TFitting fit;
+  const double room = height * PANGO_SCALE;
+  const bool whole = (flags & StringFormatFlagsLineLimit) != 0;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(it, &top, &bottom);
+    if (height > 0 && (whole ? bottom > room : top >= room)) {
+      fit.End = pango_layout_iter_get_line_readonly(it)->start_index;
+      break;
+    }
+    ++fit.Lines;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return fit;
+}
+
 // A scratch cairo context for measuring and paths.
 struct TScratch {
   // One pixel is enough, as nothing is rendered to it. S must stay declared before Cr, because
@@ -528,6 +569,8 @@
   return st;
 }
 
+// fitted and lines cover only the lines that the rectangle's height has room for, so a caller can
+// go on with the rest of the text at string + fitted.
 GpStatus GdipMeasureString(GpGraphics* g, const WideChar* string, int32_t length, const GpFont* font,
                            const GpRectF* rect, const GpStringFormat* format, GpRectF* box, int32_t* fitted,
                            int32_t* lines) {
@@ -549,18 +592,24 @@
   double h = laid.Height;
   if (rect->Height > 0 && h > rect->Height) h = rect->Height;
   *box = {REAL(x), REAL(laid.Y), REAL(w), REAL(h)};
+  // Pango has one line even in an empty layout, so empty text is not counted and keeps the zero.
+  TFitting fit;
+  if (!text.empty() && (fitted || lines)) fit = FitLines(laid.Layout, rect->Height, format ? format->flags : 0);
   if (fitted) {
+    // Counts in the caller's characters rather than in UTF-8 bytes.
     int32_t n = 0;
-    // Follows the length rule of TextOf, including its limit, and counts in the caller's
-    // characters rather than in UTF-8 bytes.
-    if (length < 0)
+    if (fit.End >= 0) {
+      // Includes the line break or space before the first line left out.
+      n = UnitsIn(text, fit.End);
+    } else if (length < 0) {
+      // With room for everything, follows the length rule of TextOf, including its limit.
       while (n < kMaxText && string[n]) ++n;
-    else
+    } else {
       n = std::min(length, kMaxText);
+    }
     *fitted = n;
   }
-  // Pango counts one line even in an empty layout, so empty text is handled apart.
-  if (lines) *lines = text.empty() ? 0 : pango_layout_get_line_count(laid.Layout);
+  if (lines) *lines = fit.Lines;
   return Ok;
 }
 
